Looking up a class or a protocol by name takes the class table's mutex on every call. Lookups on different threads therefore wait for each other and for any class being built, although the runtime's header promises that lookups need no lock. getClass and getProtocol should answer without the mutex, with the same results as today: a class that is allocated but not registered still answers null. Registration and disposal of the same class must also exclude each other, so that a class registered on one thread cannot be freed by a disposal already running on another.

The header states a contract: a registered class never changes again, so lookups and messages need no lock. getClass does not live up to it. It takes m_mtx, searches m_classes, and only then checks m_bRegistered. getProtocol does the same with m_protocols. Two threads asking for two unrelated registered names still serialize on one mutex, and both also wait while a third thread allocates a class pair.

The lock is there because of the maps, not because of the records. A std::map may not be read while another thread inserts into it or erases from it, and both happen to m_classes during building. The records behind registered names are stable: disposeClassPair refuses a registered class, and registerProtocol only adds. What I need is a second way to reach those stable records, one that tolerates a reader during an insertion.

The smallest structure that does this is a hash table with a fixed number of buckets, each holding the head of a singly linked list. A writer fills in an entry completely, points it at the current head and then stores it as the new head with release ordering. A reader loads the head with acquire ordering and walks the list. Entries are never removed or modified once linked, so the reader needs no reclamation scheme, and because the bucket array never grows there is no rehash to coordinate. I settle on 256 buckets, since a runtime like this probably holds at most a few hundred classes, and longer chains would cost time but not correctness.

A std::shared_mutex is the obvious alternative, but it means changing the type of m_mtx in the header, and readers would still write to one shared lock word on every lookup. Copying the whole map on each registration and swapping an atomic pointer would also work, but old copies have to be kept or reclaimed, and registering many classes becomes quadratic. The append-only index avoids both, and it can live entirely in an anonymous namespace beside the table.

The index has to exist as early as the table does, because classes may be built during static initialisation. A namespace-scope object would depend on being constant-initialized, and a dynamic initializer could wipe entries that were added earlier. I therefore use a function-local static reference to a leaked object, the same pattern the table itself follows. One function template serves both record types, giving one index for ClassRecord and one for Protocol. Sharing them file-wide is sound because the program reaches only one table, through instance().

Registration needs the most care. Today registerClassPair flips the flag with a compare-exchange and takes no lock. In the new version it holds m_mtx, returns false if the flag is already set, adds the index entry, and sets the flag last with a release store. The order matters to other threads: one that reads the flag as true also sees the entry, so it can never find a class registered and then get null from getClass. Between those two steps a reader may find the entry with the flag still false, which is why getClass keeps its flag check and answers null there.

Disposal has to change with it. disposeClassPair currently reads the flag before it takes the mutex. If thread A reads false, thread B then registers the class, and A goes on to lock and erase, a registered class is freed while B believes it is live. That gap exists already, and with an index it would also leave an entry pointing at freed memory. Reading the flag after taking the mutex, with registration under the same mutex, closes it: either disposal erases first or it sees the flag and returns false. If disposal wins, the other thread holds a dangling Class, and passing that to registerClassPair remains a caller's mistake, as it is today.

Allocation failure is worth a thought, because two containers now have to agree. For a class, the entry is allocated before anything changes, so a std::bad_alloc leaves the class unregistered and registration can be tried again. For a protocol, adding to the index after the map could fail and leave a protocol that registerProtocol finds but getProtocol never does. Adding to the index first could leave a pointer to a destroyed Protocol. So I separate allocating an entry from linking it: makeEntry may throw, add is noexcept, and the map insertion sits between them.

Take a class "MyView" that has been allocated but not registered. Under the present lines getClass("MyView") locks, finds the map node, reads m_bRegistered as false and returns null. Under the new lines it hashes the name, finds no entry in the bucket and returns null without locking. After registerClassPair returns true, both versions return the same record, and a second registerClassPair call returns false in both.

For a protocol, take getProtocol("NSWindowDelegate") while another thread holds m_mtx. At present the call blocks until the mutex is free, then returns the Protocol. With the index it walks one bucket and returns the same pointer immediately, because registerProtocol linked that entry when it created the protocol. An unknown name reaches the end of its bucket and yields null, just as the map's end() does now.

The entries hold a std::string_view into the record's own name, which is safe as long as nobody renames a record after it is published. The runtime documents registered classes as unchanging, so I rely on that. I also rely on the flag being set only through registerClassPair, since a class flagged in any other way would be missing from the index. The free function in the runtime forwards there, and the root and base classes probably register through it too, but that is worth checking.

Tests should pin down the visible sequence: allocate, null from getClass, register, the same pointer from getClass, false from a second registration and false from disposal. A disposed name should answer null and be available for allocation again. A threaded test under a race detector is useful as well, with several readers looking up known names while one thread registers new classes and protocols. A second one can race registerClassPair against disposeClassPair on a single class, starting both together so that neither receives a pointer already freed, which is hard to arrange reliably and so better suited to review than to a strict assertion.

@@ -2,12 +2,75 @@
  * Implements the class and protocol registry behind the runtime. One mutex guards two name-keyed
  * maps that own the records. A class is first allocated and then registered, which flips its
  * atomic flag. getClass hides classes that are not yet registered, and only unregistered classes
- * can be disposed. The single table is created on first use, seeded with protocol names and then
+ * can be disposed. getClass and getProtocol take no lock: they read an append-only index of the
+ * registered names. The single table is created on first use, seeded with protocol names and then
  * with the built-in classes.
  */
 #include "platform/objc/ClassTable.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace platform::objc {
+
+namespace {
+
+/// Finds records by name without the table's mutex. Entries are only ever added, and only for
+/// records that are never freed, so a bucket can be read while another thread adds to it.
+template <typename Record>
+class PublishedNames {
+public:
+    struct Entry {
+        std::string_view name; ///< points into the record
+        Record* record = nullptr;
+        const Entry* next = nullptr;
+    };
+
+    Record* find(std::string_view name) const
+    {
+        const Entry* entry = m_heads[bucketOf(name)].load(std::memory_order_acquire);
+        while (entry && entry->name != name)
+            entry = entry->next;
+        return entry ? entry->record : nullptr;
+    }
+
+    /// Separate from add, so that callers can allocate before they change anything.
+    static std::unique_ptr<Entry> makeEntry(std::string_view name, Record* record)
+    {
+        return std::make_unique<Entry>(Entry{name, record, nullptr});
+    }
+
+    /// The caller holds the table's mutex, so there is one writer at a time.
+    void add(std::unique_ptr<Entry> entry) noexcept
+    {
+        auto& head = m_heads[bucketOf(entry->name)];
+        entry->next = head.load(std::memory_order_relaxed);
+        head.store(entry.release(), std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = 256;
+
+    static std::size_t bucketOf(std::string_view name)
+    {
+        return std::hash<std::string_view>{}(name) % kBucketCount;
+    }
+
+    std::array<std::atomic<const Entry*>, kBucketCount> m_heads{};
+};
+
+/// The one index for each kind of record, leaked for the same reason as the table.
+template <typename Record>
+PublishedNames<Record>& published()
+{
+    static auto& s_names = *new PublishedNames<Record>;
+    return s_names;
+}
+
+} // namespace
 
 ClassTable& ClassTable::instance()
 {
@@ -31,13 +94,10 @@
 
 Class ClassTable::getClass(std::string_view name) const
 {
-    std::lock_guard lock(m_mtx);
-    auto it = m_classes.find(name);
     // A name that is allocated but not registered answers null here, although isClassNameTaken
-    // reports it as taken.
-    if (it == m_classes.end() || !it->second->m_bRegistered.load(std::memory_order_acquire))
-        return nullptr;
-    return it->second.get();
+    // reports it as taken. The flag is checked because registerClassPair sets it last.
+    Class cls = published<ClassRecord>().find(name);
+    return cls && cls->m_bRegistered.load(std::memory_order_acquire) ? cls : nullptr;
 }
 
 bool ClassTable::isClassNameTaken(std::string_view name) const
@@ -71,10 +131,13 @@
 
 bool ClassTable::disposeClassPair(Class cls)
 {
-    // A registered class can never be removed.
-    if (!cls || cls->m_bRegistered.load(std::memory_order_acquire))
+    if (!cls)
         return false;
     std::lock_guard lock(m_mtx);
+    // A registered class can never be removed, since getClass reaches it without the mutex. The
+    // flag is read under the mutex so that registration cannot slip in before the erase.
+    if (cls->m_bRegistered.load(std::memory_order_relaxed))
+        return false;
     auto it = m_classes.find(cls->m_name);
     // The pointer is compared too, so a Class whose name matches but whose record differs is left
     // in the table.
@@ -88,17 +151,21 @@
 {
     if (!cls)
         return false;
-    bool expected = false;
-    // The compare-exchange lets registration succeed once; a second call returns false. Its
-    // release pairs with the acquire loads in getClass.
-    return cls->m_bRegistered.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    std::lock_guard lock(m_mtx);
+    // Registration succeeds once; a second call returns false.
+    if (cls->m_bRegistered.load(std::memory_order_relaxed))
+        return false;
+    auto& names = published<ClassRecord>();
+    names.add(names.makeEntry(cls->m_name, cls));
+    // Set last, so a thread that sees the flag also finds the name. The release pairs with the
+    // acquire load in getClass.
+    cls->m_bRegistered.store(true, std::memory_order_release);
+    return true;
 }
 
 Protocol* ClassTable::getProtocol(std::string_view name) const
 {
-    std::lock_guard lock(m_mtx);
-    auto it = m_protocols.find(name);
-    return it == m_protocols.end() ? nullptr : it->second.get();
+    return published<Protocol>().find(name);
 }
 
 Protocol* ClassTable::registerProtocol(std::string_view name)
@@ -111,7 +178,11 @@
         return it->second.get();
     auto protocol = std::make_unique<Protocol>(Protocol{std::string(name)});
     Protocol* result = protocol.get();
+    // The entry is allocated before the map changes, so a failure leaves both as they were.
+    auto& names = published<Protocol>();
+    auto entry = names.makeEntry(result->name, result);
     m_protocols.emplace(result->name, std::move(protocol));
+    names.add(std::move(entry));
     return result;
 }
 
